A level with an empty `nextLevelName`, such as the last one of a campaign, has nowhere to go when the player presses continue: `GameControl::NextLevel` asks for a scene with no name. When such a level does name a main menu, `NextLevel` should load that menu, so that finishing the last level still leads somewhere. Levels that name a next level must behave as before.

`NextLevel` passes `instance->nextLevelName` straight to `LoadScene`, and passes an empty string when there is no instance. It never checks whether the name is filled in. The last level of a campaign naturally leaves it empty, and the continue button of the game-over screen calls `NextLevel` directly. In that level the button therefore requests a scene named "". I still have to check how the scene manager treats that request, but it can hardly be a useful destination. The component already carries `mainMenuName`, which is the obvious place to go when no level follows.

I make the choice inside the game-flow code rather than in the button handler, because "what comes after this level" is a question about the level's own data. A caller other than the button then gets the same answer. Writing the menu's name into `nextLevelName` for every last level would also work, but it repeats the same value in the level data and is easy to forget. Calling `MainMenu` from `NextLevel` would be another way. However, picking the name first keeps a single `LoadScene` call and a single time-scale reset in `NextLevel`, so the two outcomes differ only in the scene requested.

Take a level with `nextLevelName` "" and `mainMenuName` "Menu". Today `NextLevel` calls `LoadScene` with "", and afterwards it will call it with "Menu". With `nextLevelName` "Level02" and the same menu, the requested scene is "Level02" both before and after, because the menu is consulted only when the first name is empty. In each case `SetTimeScale(1)` still follows the load, so game time runs in the menu as well, even if the scale was 0 before.

Two cases keep their present result on purpose. Without an active controller there is no level data to read, so the requested name stays empty. When both names are empty, the fallback is empty too, and the request is the same as today. I considered reloading the current level there, but continuing into the level just finished would hide a mistake in the level data. The present code also takes care to copy the name, so that the string does not depend on the component surviving the load. The small file-local function that picks the name returns a `std::string` by value, which keeps that guarantee. Because the function is local to this file, the class interface stays as it is.

A test should set both names and expect the next level, then clear `nextLevelName` and expect the menu. It should start the second case with a time scale of 0 and check that the scale is 1 afterwards. A third case without a controller should confirm that the requested name is still empty. The opening comment says only that the scene functions load another level and set time running again, so I extend it to mention the fallback.

@@ -3,7 +3,8 @@
  * other managers in a fixed order; after that the static operations change life and state through
  * that instance. Life changes are announced through Vorn, and a loss that brings life to 0 leads
  * into EndGame, which settles the result once, pays the rewards of a win or stops time on a loss,
- * and then announces it. The scene functions load another level and set time running again.
+ * and then announces it. The scene functions load another level and set time running again; a
+ * level that names no successor is followed by the main menu.
  */
 #include "core/GameControl.h"
 
@@ -30,6 +31,21 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(GameControl);
+
+namespace {
+
+// The scene that follows the controller's level: the next level if the data names one, otherwise
+// the main menu, as after the last level of a campaign. Empty without a controller, or when the
+// data names neither.
+//
+// Returned by value, so the name does not depend on the component surviving a scene load.
+std::string SceneAfterLevel(const GameControl* gc) {
+    if (!gc) return std::string();
+    if (!gc->nextLevelName.empty()) return gc->nextLevelName;
+    return gc->mainMenuName;
+}
+
+}  // namespace
 
 void GameControl::Fields(engine::FieldList<GameControl>& f) {
     f.Add("gameState", &GameControl::gameState);
@@ -207,9 +223,8 @@
 }
 
 void GameControl::NextLevel() {
-    // The conditional yields a copy of the name, so the string does not depend on this component
-    // surviving the load.
-    engine::SceneManager::LoadScene(instance ? instance->nextLevelName : std::string());
+    // Leads to the main menu when the level data names no next level.
+    engine::SceneManager::LoadScene(SceneAfterLevel(instance.get()));
     engine::Time::SetTimeScale(1);
 }
 
